The draw_block tests compare a full set of corners and texture coordinates only for the cell at column 0, row 0. The wrapping test asks that columns -1 and 19 agree with each other, which two equally misplaced cells would also do. A wrong angle or a swapped corner elsewhere on the ring could therefore go unnoticed. Please have the tests check all five faces in each of the twenty columns, with some rows below zero, and hold the two wrapped cells at row 22 to their true positions as well. The existing checks should stay as strict as they are.

The strongest check in these tests is FiveFacesOfTheFirstCell, which captures draw_block(0, 0) and passes each face to expect_quad. That helper compares four corners and their texture coordinates, so it pins position and winding together. Its expected points are worked figures for column 0 and row 0, though, so that precision applies to a single cell of a ring that has twenty columns.

The wrapping test covers columns -1 and 19 at row 22, but its premise is that the one must match the other. That is a relative statement: if both cells were turned by the same wrong angle, they would still match. The absolute figures at its end are the heights 22 and 23 of two inner corners, and heights say nothing about the angle round the axis.

The gap matters because of how the ring's edges are obtained. The block header says that the 21 edges are worked out once and that other columns are computed directly. A single bad stored edge in the middle of the ring, say the one where column 5 begins, would displace one side of column 4 and one side of column 5. Neither the first cell nor the wrapped pair uses that edge, so these geometry checks would still pass.

I could write out more literal points, but twenty columns of them would be unreadable and nobody would verify them. I could also ask column_edge for the expected sine and cosine, but draw_block probably uses the same function, so an error there would appear on both sides of the comparison and cancel out. I prefer to compute the corners in the test with std::cos and std::sin from COLUMN_ANGLE and the two tube radii. The literal figures for the first cell stay as they are, because they are what would catch a wrong constant in the header.

The new helper, expect_cell, takes the captured quads with the column and row they should show. It first requires five quads, then checks inner, bottom, top and the two sides in that order through expect_quad, so texture coordinates and winding are covered in every cell it sees. A SCOPED_TRACE names the column and row, since a failure inside a loop that reports only a face and a vertex would not say which cell is wrong.

Take column 5, which the new test draws at row 0. It begins at 90 degrees, so the first inner corner has to lie at x 0, y 0, z 2.683099. Column 3 is drawn at row -2 and begins at 54 degrees, which puts its first inner corner near x 1.577086, y -2, z 2.170673. At present neither position is compared with anything. With the new test, a deviation of more than 2e-5 in any coordinate fails and names the cell.

The row is column % 10 - 5, so it runs from -5 to 4 twice round the ring. That keeps every cell well inside the default capture volume of plus or minus 10, and it takes in negative rows, which the header permits by accepting any row. It also makes row and column differ in every cell, so swapped arguments could not slip through as they would at column 0, row 0.

Tolerance needs some care. The 2e-5 in expect_quad suits captures at scale 10, whereas the wrapping test captures at scale 30. The viewport is 200 pixels wide in both cases, so the same rounding in window coordinates becomes three times as large in object coordinates, and an error that just fits 2e-5 could grow to 6e-5. I therefore give expect_quad a tolerance parameter that defaults to 2e-5, which leaves the existing calls exactly as strict as before. The wrapped cells use 1e-4, the figure that test already applies to its heights.

With that in place, the wrapping test can also hold both captures to the ring itself. For column -1 the expected start is at -18 degrees and for column 19 it is at 342 degrees, which is the same place up to rounding, so each cell is checked against its own angle without any wrapping logic in the test. The comparison between the two cells remains, because it states the wrapping rule directly. The opening comment of the file also has to say that the corners are now checked all round the ring, not just for the first cell.

@@ -1,7 +1,8 @@
 /*
  * Checks draw_block through GL feedback: a cell becomes five textured quads, inner, bottom, top
- * and two sides, of a ring segment. Corners and texture coordinates, column wrapping, row height
- * and the untouched current colour are compared.
+ * and two sides, of a ring segment. Corners and texture coordinates are compared with worked
+ * figures for the first cell and with the tube's angle and radii all round the ring; column
+ * wrapping, row height and the untouched current colour are compared too.
  */
 #include "block.h"
 
@@ -18,21 +19,46 @@
     double x, y, z;
 };
 
+// The default tolerance suits captures at scale 10; a larger scale rounds more coarsely.
 void expect_quad(const FeedbackPolygon &quad, std::initializer_list<Point> corners,
-                 const char *face) {
+                 const char *face, double tolerance = 2e-5) {
     ASSERT_EQ(quad.size(), 4u) << face;
     // Texture corners run (0,0), (1,0), (1,1), (0,1) in vertex order, so every face must be sent
     // in that winding.
     const float s[4] = {0, 1, 1, 0}, t[4] = {0, 0, 1, 1};
     int v = 0;
     for (const Point &p : corners) {
-        EXPECT_NEAR(quad[v].x, p.x, 2e-5) << face << " vertex " << v;
-        EXPECT_NEAR(quad[v].y, p.y, 2e-5) << face << " vertex " << v;
-        EXPECT_NEAR(quad[v].z, p.z, 2e-5) << face << " vertex " << v;
+        EXPECT_NEAR(quad[v].x, p.x, tolerance) << face << " vertex " << v;
+        EXPECT_NEAR(quad[v].y, p.y, tolerance) << face << " vertex " << v;
+        EXPECT_NEAR(quad[v].z, p.z, tolerance) << face << " vertex " << v;
         EXPECT_EQ(quad[v].s, s[v]) << face << " vertex " << v;
         EXPECT_EQ(quad[v].t, t[v]) << face << " vertex " << v;
         v++;
     }
+}
+
+// Checks the five faces of the cell (column, row), in the order draw_block sends them. The corners
+// are worked out here from the tube's angle and radii, independently of column_edge.
+void expect_cell(const std::vector<FeedbackPolygon> &quads, int column, int row,
+                 double tolerance = 2e-5) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+    ASSERT_EQ(quads.size(), 5u);
+    // Edge 0 is where the column begins and edge 1 where it ends; level 0 is the cell's bottom.
+    auto at = [&](double radius, int edge, int level) {
+        const double angle = (column + edge) * COLUMN_ANGLE;
+        return Point{radius * std::cos(angle), double(row + level), radius * std::sin(angle)};
+    };
+    const double in = TUBE_INNER_RADIUS, out = TUBE_OUTER_RADIUS;
+    expect_quad(quads[0], {at(in, 0, 0), at(in, 1, 0), at(in, 1, 1), at(in, 0, 1)}, "inner",
+                tolerance);
+    expect_quad(quads[1], {at(in, 0, 0), at(in, 1, 0), at(out, 1, 0), at(out, 0, 0)}, "bottom",
+                tolerance);
+    expect_quad(quads[2], {at(in, 0, 1), at(in, 1, 1), at(out, 1, 1), at(out, 0, 1)}, "top",
+                tolerance);
+    expect_quad(quads[3], {at(in, 0, 0), at(in, 0, 1), at(out, 0, 1), at(out, 0, 0)}, "side a0",
+                tolerance);
+    expect_quad(quads[4], {at(in, 1, 0), at(in, 1, 1), at(out, 1, 1), at(out, 1, 0)}, "side a1",
+                tolerance);
 }
 
 TEST_F(DrawBlock, FiveFacesOfTheFirstCell) {
@@ -48,6 +74,16 @@
     expect_quad(quads[2], {at(i0, 1), at(i1, 1), at(o1, 1), at(o0, 1)}, "top");
     expect_quad(quads[3], {at(i0, 0), at(i0, 1), at(o0, 1), at(o0, 0)}, "side a0");
     expect_quad(quads[4], {at(i1, 0), at(i1, 1), at(o1, 1), at(o1, 0)}, "side a1");
+}
+
+TEST_F(DrawBlock, FiveFacesInEveryColumn) {
+    // The row runs from -5 to 4 twice round the ring: inside the capture volume, below zero too,
+    // and never equal to the column.
+    for (int column = 0; column < 20; column++) {
+        const int row = column % 10 - 5;
+        auto quads = join_quads(capture_polygons([=] { draw_block(column, row); }));
+        expect_cell(quads, column, row);
+    }
 }
 
 TEST_F(DrawBlock, ColumnsWrapAndRowsAreNotLimited) {
@@ -68,6 +104,9 @@
     // Row 22 spans y 22 to 23, one unit per row.
     EXPECT_NEAR(low[0][0].y, 22, 1e-4);
     EXPECT_NEAR(low[0][2].y, 23, 1e-4);
+    // Two cells can agree and both be misplaced, so each is held to its own angle as well.
+    expect_cell(low, -1, 22, 1e-4);
+    expect_cell(high, 19, 22, 1e-4);
 }
 
 TEST_F(DrawBlock, LeavesColourAndTextureAlone) {
